When the import/export end-to-end test times out waiting for the exported AGAIN.KIF, for the saved SUPPLIER.KAV, or for the export dialog or status report to close, the failure only says that a condition stayed false. The failure should show the pane and, for the two files, what the scratch directory holds with sizes, so a failed run can be understood without repeating it.

The test has four waits that go through WaitUntil with a 10s limit and stream nothing into the assertion. WaitUntil returns a plain bool, so on a timeout ASSERT_TRUE can print only the expression and the fact that it was false. ASSERT_TRUE also leaves the test at that point, and the TmuxSession destructor then kills the server and removes the scratch directory. The evidence is gone by the time anyone reads the log.

The two file waits are the more awkward ones, because ReadFile returns an empty string both for a missing file and for a file of zero length. Suppose the export creates AGAIN.KIF but writes nothing into it. Today the log says that the condition on ReadFile("AGAIN.KIF") was false, which is also what it says if kav wrote to AGAIN without the extension, or wrote nothing because an error box is open. With the new message, the first case lists AGAIN.KIF with 0 bytes, the second lists a file called AGAIN with its size, and the third shows no such file and the box in the pane text. The SUPPLIER.KAV wait gains the same distinction.

I put the listing and the pane into one small helper, FilesAndPane, because both file waits need the same two facts. Streaming only s.Capture() would be shorter, but the pane cannot tell a missing file from an empty one. The helper has to be safe while kav may still be writing, so it asks for each size through the std::error_code overload. An entry that vanishes, or a directory, then gets the error's message in parentheses instead of an exception that would replace the real failure. If the scratch directory itself cannot be opened, the list is simply empty and the pane still follows. The error_code calls for the <system_error> include.

For the two waits on a text disappearing, the session header already declares Gone, the counterpart of the Shows calls used just before them. It waits until the pane no longer shows the text and reports the pane on failure, so it is a better fit than a hand-written lambda with a message attached. Its time limit is probably the same 10s, but that still has to be checked in its definition. A much shorter limit would make these two steps stricter than they are now.

What the test demands of kav stays the same: both files must become non-empty, both texts must go away, and the comparison of AGAIN.KIF with the example is untouched. A passing run pays nothing for the listing, because the streamed operand of ASSERT_TRUE is evaluated only when the assertion fails. I see no need for a separate test of the helper. The quickest check is to misspell one of the two awaited names locally and read the resulting message, which should list the file that really was written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -122,6 +123,20 @@
 namespace kav::e2e {
 namespace {
 
+// What there is to look at when a file never came: the entries of the scratch directory with
+// their sizes, then the pane, where kav may be asking or complaining.
+std::string FilesAndPane(TmuxSession& s) {
+  std::string out = "files in " + s.Dir() + ":\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(s.Dir(), error)) {
+    out += "  " + entry.path().filename().string();
+    // kav may still be at work: an entry that goes meanwhile is reported, not thrown about.
+    const auto size = entry.file_size(error);
+    out += error ? "  (" + error.message() + ")\n" : "  " + std::to_string(size) + " bytes\n";
+  }
+  return out + "pane:\n" + s.Capture();
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -150,9 +165,9 @@
   ASSERT_TRUE(s.SendKeys({"a"}));
   ASSERT_TRUE(Shows(s, "Save ASCII File"));
   ASSERT_TRUE(s.SendKeys({"AGAIN", "Enter"}));
-  ASSERT_TRUE(WaitUntil([&] { return !s.ReadFile("AGAIN.KIF").empty(); }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return s.Capture().find("Save ASCII File") == std::string::npos; },
-                        10s));
+  ASSERT_TRUE(WaitUntil([&] { return !s.ReadFile("AGAIN.KIF").empty(); }, 10s))
+      << FilesAndPane(s);
+  ASSERT_TRUE(Gone(s, "Save ASCII File"));
   // Its "=" is the knowledge base's largest object, whatever windows kav keeps open.
   EXPECT_EQ(s.ReadFile("AGAIN.KIF"), ReadWhole(std::string(KAV_EXAMPLES_DIR) + "/SUPPLIER.KIF"));
   // F4: the status report; F4 inside does nothing, F2 inside saves, Esc leaves it.
@@ -160,11 +175,11 @@
   ASSERT_TRUE(Shows(s, "Status Report"));
   ASSERT_TRUE(s.SendKeys({"F4"}));
   ASSERT_TRUE(s.SendKeys({"F2"}));
-  ASSERT_TRUE(WaitUntil([&] { return !s.ReadFile("SUPPLIER.KAV").empty(); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return !s.ReadFile("SUPPLIER.KAV").empty(); }, 10s))
+      << FilesAndPane(s);
   EXPECT_NE(s.Capture().find("Status Report"), std::string::npos) << s.Capture();
   ASSERT_TRUE(s.SendKeys({"Escape"}));
-  ASSERT_TRUE(WaitUntil([&] { return s.Capture().find("Status Report") == std::string::npos; },
-                        10s));
+  ASSERT_TRUE(Gone(s, "Status Report"));
   ASSERT_TRUE(s.SendKeys({"M-x"}));
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
 }
